Name patterns ignore letter case, yet a class such as "[a-Z]" is refused as an out-of-order range, because its ends are compared by code point. Accept a range of letters whose ends are out of order only because of their case, and treat it as the same range in one case. Ranges that are in order today must keep their meaning, and "[z-a]" must still be refused with the same message.

appendClass compares the two ends of a range as raw code points, after separatorFor has turned a backslash into "/". In "[a-Z]", lo is 0x61 and hi is 0x5a, so hi < lo holds and *badRange becomes "a-Z". The documentation of the patterns says that they ignore letter case, and under that rule "a-Z" can only mean the letters from a to z. The refusal therefore comes from a difference in case that the rest of the pattern language disregards. It affects include and exclude patterns alike, since the command line and the selection dialog compile both lists through the same function.

I move the handling of a range into a helper, appendRange. If hi < lo and both ends are letters, it converts both to lower case and compares them again. If they are then in order, it appends the lower-case range; otherwise it returns false and appendClass records *badRange as it does today. Lowering both ends of every range would be simpler, but it would change patterns that work now. "[A-z]" is in order as typed and also covers the punctuation between "Z" and "a", such as "_", whereas "[a-z]" does not. Converting only ranges that are refused today leaves the accepted ones alone. Swapping the ends is no alternative either, because it would silently accept "[z-a]", which is documented as invalid.

For "[a-Z]", the present lines set *badRange to "a-Z"; the new ones append a-z inside the brackets and leave *badRange empty. For "[z-A]", hi < lo holds as typed and still holds for 0x7a and 0x61 after lowering. *badRange is therefore "z-A" both before and after, spelled as the user typed it, because the text is still taken from p and not from the converted values.

Both ends must be letters, so "[a-5]" and "[_-Z]" remain out of order; in the second, case is not the only thing that separates the ends. I use QChar::isLetter and QChar::toLower on the code points instead of an ASCII test, so that a Cyrillic range from small а to capital Я, 0x430 to 0x42f, works the same way. A range of one letter in two cases, "[c-C]", becomes c-c. Negation is written before the loop, so "[!a-Z]" needs nothing of its own. When appendRange fails it appends nothing, whereas the present code appends the reversed range as well. That should not matter, because the caller probably discards re once *badRange is set, but I still have to check it.

The comment above appendClass needs to say that case is ignored when the order is judged. A test should pin that "[a-Z].dds" compiles and matches "m.dds" and "M.dds" but not "5.dds", and that "[!a-Z].dds" does the reverse. It should also check that "[A-z].dds" still matches "_.dds", and that "[z-a]", "[z-A]" and "[a-5]" are still refused, with the range named as typed.

@@ -23,9 +23,28 @@
     return c == '\\' ? uint('/') : c;
 }
 
+// The range lo-hi of a class, appended to re; false, with nothing appended,
+// when its ends are out of order. Patterns ignore case, so letters that only
+// their case puts out of order ("a-Z") are taken in lower case ("a-z"). Ends
+// that are in order as typed stay as they are: "A-z" holds "_" as well.
+bool appendRange(QString &re, uint lo, uint hi)
+{
+    if (hi < lo && QChar::isLetter(lo) && QChar::isLetter(hi)) {
+        lo = QChar::toLower(lo);
+        hi = QChar::toLower(hi);
+    }
+    if (hi < lo)
+        return false;
+    appendCharacter(re, lo);
+    re += QLatin1Char('-');
+    appendCharacter(re, hi);
+    return true;
+}
+
 // The class that begins after the "[" at p[start]: appended to re, and the
 // index after its "]" returned; -1 when it is never closed (the "[" is then
-// a plain character). A range whose ends are out of order sets *badRange.
+// a plain character). A range whose ends are out of order, the case of
+// letters ignored, sets *badRange.
 int appendClass(QString &re, const QVector<uint> &p, int start, QString *badRange)
 {
     const int n = p.size();
@@ -44,12 +63,8 @@
     for (int k = first; k < close; ++k) {
         const uint lo = separatorFor(p[k]);
         if (k + 2 < close && p[k + 1] == '-') {
-            const uint hi = separatorFor(p[k + 2]);
-            if (hi < lo && badRange->isEmpty())
+            if (!appendRange(re, lo, separatorFor(p[k + 2])) && badRange->isEmpty())
                 *badRange = QString::fromUcs4(&p[k], 3);
-            appendCharacter(re, lo);
-            re += QLatin1Char('-');
-            appendCharacter(re, hi);
             k += 2;
         } else {
             appendCharacter(re, lo);
